The warning arrow of a charging enemy looks the same through the whole two-second wind-up, so the player cannot tell from it when the dash is about to start. Let the arrow flash over roughly the last half second or so of the wind-up, and show it at full strength before that. The timing of the charge and the moment the arrow disappears must stay as they are.

While `chongji_state` is 1, the wind-up code adds `dt` to `chongji_time` and does nothing else until the sum reaches 2. At that point it switches to the dash, requests act 20 and deactivates the arrow held in `en_toawrd`. Between the start of the wind-up and that moment, nothing here touches the arrow, so it carries the direction of the threat but not its timing. A player who sees the arrow halfway through cannot tell whether one second is left or a tenth of one.

The natural signal is a flash near the end. Toggling `set_active` would produce one, but then the arrow's active flag would no longer mean that a charge is being prepared, and a check that the arrow is active during the wind-up could fail at some instants. Changing `color` or the node's scale would mean remembering the authored values in order to restore them. `SpriteRenderer` already has `pose_alpha`, a factor that defaults to 1 and sits on top of the authored colour, so I can set it and return it to 1 without storing anything. This assumes that the arrow has no armature of its own writing the same field. That is probably so for a plain warning marker, but it is worth checking in its template.

I compute the factor from `chongji_time` alone. During the last 0.6 seconds it alternates every 0.1 seconds between 0.3 and 1, starting dim, which gives three dips with the arrow back at full strength just before the dash. With `chongji_time` at 1.0 the arrow has a factor of 1 both now and afterwards. At 1.45 it still has 1 under the present code. Under the new code, 0.05 seconds of the flash have passed, so the factor is 0.3. At 1.55 the second interval is running and the factor is 1 again.

Because the factor is written on every wind-up step, no separate reset is needed. The step that reaches two seconds may leave the sprites dim, but the same step hides the arrow, and the first step of the next wind-up writes 1 again. The threshold becomes a named constant with the same value of 2, since the flash has to be measured back from it, and the comparison gives the same result as before. An enemy without an arrow skips the new work through the null check. Walking the arrow's subtree on each step is a small cost, paid only by enemies that are winding up.

A test should step a charging enemy to about 1.0, 1.45 and 1.55 seconds and compare `pose_alpha` on the arrow's sprites, staying away from the interval boundaries because the time is a sum of float steps. It should also check that the arrow stays active until the dash starts, and that a second wind-up begins at full strength.

@@ -27,6 +27,29 @@
 // A step towards a point closer than this has no direction and the enemy stays put. Looser than
 // Vec2::normalized's default bound: the enemies' walk and dash have always stopped at 1e-5.
 constexpr float kMinStepLength = 1e-5f;
+
+// Seconds of the charge's wind-up. Over the last kWarnFlashTime of them the warning arrow flashes,
+// changing between dim and full every kWarnFlashInterval, to announce the dash.
+constexpr float kWindUpTime = 2.0f;
+constexpr float kWarnFlashTime = 0.6f;
+constexpr float kWarnFlashInterval = 0.1f;
+constexpr float kWarnFlashAlpha = 0.3f;
+
+// The arrow's opacity factor `time` seconds into the wind-up. The flash starts dim and, with an
+// even number of intervals, ends at full strength.
+float warnArrowAlpha(float time) {
+    const float flashing = time - (kWindUpTime - kWarnFlashTime);
+    if (flashing < 0) return 1.0f;
+    return static_cast<int>(flashing / kWarnFlashInterval) % 2 == 0 ? kWarnFlashAlpha : 1.0f;
+}
+
+// Goes through pose_alpha, a factor on top of the sprite's colour, so the authored colour and the
+// arrow's active flag are left alone.
+void setWarnArrowAlpha(engine::Node& arrow, float alpha) {
+    std::vector<engine::SpriteRenderer*> renderers;
+    arrow.get_components_in_children<engine::SpriteRenderer>(renderers, true);
+    for (auto* r : renderers) r->pose_alpha = alpha;
+}
 
 }  // namespace
 
@@ -305,11 +328,14 @@
     if (in_attack == 20) {
         if (chongji_state == 1) {
             chongji_time += dt;
-            if (chongji_time >= 2) {
+            engine::Node* arrow = en_toawrd.get();
+            // Written on every step, so a new wind-up starts at full strength without a reset.
+            if (arrow) setWarnArrowAlpha(*arrow, warnArrowAlpha(chongji_time));
+            if (chongji_time >= kWindUpTime) {
                 chongji_state = 2;
                 chongji_time = 0;
                 makeEfxAct(20);
-                if (engine::Node* arrow = en_toawrd.get()) arrow->set_active(false);
+                if (arrow) arrow->set_active(false);
                 // With the solid collider off during the dash, the contact behind touchRole is
                 // gone; on_trigger_enter handles this kind's hit. The collider returns when the
                 // dash ends.
